People who silence a finding often want to say why on the same line, as in "// nirb: ignore set-twice -- last one wins". Today every word after the rule is taken for another rule name. A rule mentioned in the explanation is therefore silenced by accident, and the unused-ignore note complains about each ordinary word.

Let a "--" that stands as a word of its own after "ignore" begin a free-text reason. Words in the reason should silence nothing and should not be reported as unknown rules, and the unused-ignore note should quote the comment without its reason. Comments without such a "--" should behave as before.

Once ignoreCommentOf has recognised "ignore", it splits the rest of the line at blanks and commas and puts every non-empty piece into comment.rules. The loop runs to line.size() and has no notion of where the list of names ends. Any explanation written after the names therefore becomes part of the list.

This has two consequences. The milder one is noise: unusedIgnoreFinding walks comment.rules and adds a clause for each name that findRule does not know, so a stale comment with a sentence in it yields one complaint per word. The worse one is silent: silences looks for the finding's rule anywhere in comment.rules, so a reason that mentions another rule by its exact name switches that rule off on two lines.

Take the line "// nirb: ignore set-twice -- last one wins". The present loop gives five names: set-twice, --, last, one and wins. If nothing is silenced, the message quotes the whole comment and then says that there is no rule '--', no rule 'last', no rule 'one' and no rule 'wins'. With the new code, the text after "ignore" is " set-twice -- last one wins", the mark is found at index 11, and only the eleven characters before it are split. The result is the single name set-twice, and the message is "'// nirb: ignore set-twice' silences nothing".

The second example shows the accidental silencing. For "// nirb: ignore set-twice -- not-in-catalog is handled apart", silences returns true today for not-in-catalog on the comment's line and on the next one. Afterwards comment.rules holds set-twice alone, so a not-in-catalog finding there is reported again. That is a deliberate change in results for anyone who already has such a line, and it is the result that the author of the comment most likely expects.

I choose an explicit mark instead of guessing where the names stop. One could end the list at the first word that findRule does not know, but then a misspelt rule name would turn the rest of the list into prose, and the note could no longer point out the misspelling. With "--" the unknown names before the mark are still listed, which is the purpose of that loop.

A second "//" would be another candidate for the mark, but it would change comments that work today. "// nirb: ignore set-twice // nirb: ignore wrong-kind" currently silences both rules, because the second half is split into names like everything else. Ending the list at "//" would drop wrong-kind without a word. The names in the rule table contain single dashes only, so a separate "--" can never be one of them.

The mark has to be a whole word. reasonStart accepts "--" only with a blank or comma on its left, and with a blank, a comma or the end of the text on its right. A piece such as "set-twice--old" or "---" is thus still one name, exactly as now. The search begins at index 1, so there is always a character on the left to test, and "ignore-- why" with no blank before the dashes keeps its present reading. For an empty text, find with a start beyond the end returns npos, and the function returns the size, 0.

The note needs the same boundary, but it works from comment.text, the UTF-8 form of the comment starting at its "//", while the splitting works on the code page bytes after "ignore". Using one function for both is safe, because dashes, blanks, TABs and commas are the same single bytes in both encodings. Between the "//" and "ignore" only blanks and "nirb:" can stand, so the first separate "--" in comment.text is the same mark that ended the names. Because a "--" at the very start of the text after "ignore" is not a mark, and in comment.text the same "--" has a letter on its left, the two cannot disagree about "ignore--".

I want to leave the reason out of the quoted part of the message because the note is about rules that silence nothing, and a long sentence would bury that. IgnoreComment::text itself stays the comment as written, reason included, and lineText still carries the complete line. So I don't need a new member in the struct, and code that reads those two members gets what it gets now. The cut leaves the blank before the mark behind, which needs trimming, so the existing loop that strips trailing blanks becomes withoutTrailingBlanks and serves both places.

The splitting moves into ruleNamesOf, which takes the text after "ignore" and cuts it at reasonStart before it looks for names. ignoreCommentOf can then build its result in a single return. For a comment without a mark, reasonStart returns the full length, so the same pieces come out in the same order, and the quoted text is the whole comment, which already has no trailing blanks. The editor reads its comments through the same functions as the check, so both should follow the new rule together.

Some edge cases follow from this. "// nirb: ignore -- set-twice" has no names, so it silences nothing, and the note quotes "// nirb: ignore". "ignore set-twice, -- why" still gives set-twice, and the quoted comment keeps its comma, since only blanks are trimmed. A second ignore comment placed inside a reason is part of the reason and has no effect, because the first comment on the line wins.

Tests should pin the names for a comment with a reason, with a reason that mentions a real rule, with a mark at the end of the line, and with "--" inside a word. They should also check that text and lineText keep the reason while the message omits it, and that a misspelt name before the mark is still listed. A comment without a mark should keep its exact message. If the user documentation describes ignore comments, it probably deserves a sentence about the reason, but that is separate from the parsing.

@@ -2,7 +2,8 @@
  * Parses "// nirb: ignore ..." comments from code page lines, tells which findings each one
  * silences, and builds the unused-ignore note for one that silenced none. ignoreCommentsOf tests a
  * file for the mark before reading line by line. silences compares line numbers and exact rule
- * names. unusedIgnoreFinding gives the note the level the mod sets.
+ * names. unusedIgnoreFinding gives the note the level the mod sets. A comment may give a reason
+ * after "--"; its words are no rule names, and the note does not quote them.
  */
 #include "core/check_ignores.h"
 
@@ -19,12 +20,60 @@
 
 constexpr std::string_view kIgnoreMark = "nirb:";
 
+// Sets the reason of an ignore comment apart from its rule names, as in
+// "// nirb: ignore set-twice -- last one wins".
+constexpr std::string_view kReasonMark = "--";
+
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t';
 }
 
 std::string utf8Of(std::string_view codePageBytes) {
     return toUtf8(decodeCodePage(codePageBytes));
+}
+
+// What may stand between two rule names.
+bool isNameSeparator(char c) {
+    return isBlankByte(c) || c == ',';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the reason in text starts: at the first "--" that is a word of its own, or at the end of text
+// when there is none. Dashes within a word, or at the very start of text, do not count. Works on code
+// page bytes and on UTF-8 alike, since the characters it looks at are the same bytes in both.
+std::size_t reasonStart(std::string_view text) {
+    for (std::size_t at = text.find(kReasonMark, 1); at != std::string_view::npos;
+         at = text.find(kReasonMark, at + 1)) {
+        const std::size_t end = at + kReasonMark.size();
+        if (isNameSeparator(text[at - 1]) && (end == text.size() || isNameSeparator(text[end])))
+            return at;
+    }
+    return text.size();
+}
+
+// The rule names in text, which is what follows "ignore"; the reason is left out. Names are split at
+// blanks and commas, and runs of separators make no empty names: " a, b,,c -- why" gives a, b and c.
+// The names keep their code page bytes.
+std::vector<std::string> ruleNamesOf(std::string_view text) {
+    const std::string_view list = text.substr(0, reasonStart(text));
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && isNameSeparator(list[at]))
+            ++at;
+        std::size_t end = at;
+        while (end < list.size() && !isNameSeparator(list[end]))
+            ++end;
+        if (end > at)
+            names.emplace_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -49,23 +98,8 @@
         at += kIgnore.size();
         // The comment's text runs from its "//" to the line's end without trailing blanks; its
         // column is the position of "//", counted from 1.
-        std::string_view text = line.substr(slashes);
-        while (!text.empty() && isBlankByte(text.back()))
-            text.remove_suffix(1);
-        IgnoreComment comment{number, slashes + 1, utf8Of(text), {}, utf8Of(line)};
-        // Names are split at blanks and commas, and runs of separators make no empty names:
-        // "ignore a, b,,c" gives a, b and c. The names keep their code page bytes.
-        while (at < line.size()) {
-            while (at < line.size() && (isBlankByte(line[at]) || line[at] == ','))
-                ++at;
-            std::size_t end = at;
-            while (end < line.size() && !isBlankByte(line[end]) && line[end] != ',')
-                ++end;
-            if (end > at)
-                comment.rules.emplace_back(line.substr(at, end - at));
-            at = end;
-        }
-        return comment;
+        const std::string_view text = withoutTrailingBlanks(line.substr(slashes));
+        return IgnoreComment{number, slashes + 1, utf8Of(text), ruleNamesOf(line.substr(at)), utf8Of(line)};
     }
     return std::nullopt;
 }
@@ -86,7 +120,8 @@
 }
 
 // Covers the comment's own line and the next one only. Rule names must match exactly, letter case
-// included.
+// included. A rule that only the comment's reason mentions is not silenced: comment.rules has no word
+// of the reason.
 bool silences(const IgnoreComment& comment, std::size_t line, std::string_view rule) {
     return (comment.line == line || comment.line + 1 == line) &&
            std::find(comment.rules.begin(), comment.rules.end(), rule) != comment.rules.end();
@@ -100,8 +135,12 @@
         config ? config->levelOf(rule::kUnusedIgnore, info->level) : std::optional<CheckLevel>(info->level);
     if (!level)
         return std::nullopt;
-    std::string message = std::string("'") + comment.text + "' silences nothing";
-    // Names the table does not know are listed, since they can never silence anything.
+    // The comment is quoted without its reason, which says nothing about the rules; lineText has it.
+    const std::string_view text = comment.text;
+    const std::string_view quoted = withoutTrailingBlanks(text.substr(0, reasonStart(text)));
+    std::string message = std::string("'") + std::string(quoted) + "' silences nothing";
+    // Names the table does not know are listed, since they can never silence anything. The words of
+    // the reason are not among them.
     for (const std::string& name : comment.rules) {
         if (!findRule(name))
             message += std::string("; there is no rule '") + name + "'";
